On a leaderboard, the player's own row appears only at its place in the scrolled list. Anyone ranked low has to scroll through the other players to find their own place and value, and that is what most players open the board for.

Once the rows have arrived, keep a copy of the player's own row in view under the list, however the list is scrolled. Pressing it should click and bring the real row into view, with a couple of better-placed players above it. Nothing extra shows while loading or after a failure. The list may become shorter to make room; its rows stay as they are.

When the answer arrives, `QuerySnapshot` gets its rows from `LeadersList::Build` and adds each one to the scrolled list at `_content->NextRowTop()`. The player's row gets no treatment of its own beyond `row.IsCurrentPlayer`, which is passed to `Initialize` so that the row stands out in colour. Where it ends up depends only on its rank.

The cost follows from the geometry. A row is `LeadersItem::kHeight`, which is 44, and `kRowGap` is 4, so row i starts 48 * i pixels down the list. A player at index 1 starts at 48 and is seen at once. A player at index 20 starts at 960, which is as far as the whole portrait canvas is tall, so that row is certainly below the visible part when the board opens. Because `LeadersList` keeps the player's row even past `MaxPos`, a low-ranked player is at the very end, which is the worst case for scrolling.

The smallest remedy would be to scroll the list to the player as soon as the rows exist, since `ScrollList` already has `SetPosY`. I reject that as the whole answer because it swaps one hidden thing for another: the board would open without the best players, and the player's row would be lost again on the first scroll. A copy pinned under the list shows both the top of the board and the player's own place, and `SetPosY` then fits naturally as the action behind a press.

I also considered pinning the copy only while the real row is off screen. That needs to know the scroll position as it changes, and `ScrollList` offers only a way to set it. Hiding the copy once at build time for short lists would leave an unexplained empty band under them. Showing it on every answered board is predictable, and for a player near the top it merely repeats a row that is already visible.

The room has to come from the list. In `Template` the list covers all of `listBox`; I divide that box into a flexible part for the rows and a fixed part for the pinned row, with `kTabGap` between them. The pinned part is 56 high and the gap is 8, so the list's viewport loses 64 pixels of height. Both notes keep using the undivided `listBox`, so the loading and failure texts stay centred exactly where they are now.

The height of 56 is deliberate. `ui::MakeButton` requires a node at least a finger wide and high, and a bare row is only 44. The tabs already pass 56 as a button height, so I reuse `kTabHeight` and centre the 44-pixel row inside it, which puts its top at 6. The blue edge above and below the row also makes it look pressable, because the tabs other than the current one use the same colour.

The pinned row needs some state: the list it scrolls and the index of the player's row in that list. I want to keep this change inside the implementation file, so I put that state in a small component, `PinnedRow`, in the anonymous namespace, attached to the pinned node. `QuerySnapshot` reaches it through `GetComponentInChildren`, which searches by type from the popup's node and does not depend on whether nodes are active. That matters because the node is still inactive at that moment. Searching by type also avoids a path of node names that would break if the window's structure changed.

Both copies should read the same, so I move the creation and filling of a row into `AddRow`, which the loop and `PinnedRow::Show` both call. The place text, name, value and highlight come from the same `LeadersList::Row`, so the two cannot drift apart. This includes the case where the store has no rank for a player past `MaxPos`: the place then reads "#" alone in both copies, and I do not try to invent a number for it.

The index needs care. The loop already uses `_items.size()` as the new row's index, and I read it once into `index` before the row is pushed, so `Show` receives the same number that names the list row. The pinned copy does not go into `_items`. `Items()` is public and answers the list's rows, so an extra entry there would give callers one item more than the list holds.

On a press, `Reveal` passes `SetPosY` the player's index less `kRowsAbove`, which is 2, but never less than 0. For index 20 that is row 18, so the player's row lies 96 pixels below the top of the view, with the two players to overtake next above it. For index 1 the subtraction gives -1 and the bound makes it 0, so the list goes to its start. For a row at the very end, `SetPosY` is documented to go only as far as the list reaches, so the last row ends up in view near the bottom instead of the list scrolling past its end.

Visibility follows the notes' pattern. `PinnedRow::Build` leaves its node inactive, and only `Show` activates it, so while the query runs the board shows the loading note and no empty blue bar. `Show` is called only from the answer's loop, so a failed query leaves the pinned row hidden without any handling of its own. If the rows ever lacked one for the current player, the bar would simply stay hidden too, though `LeadersList` is declared to include that row always.

Lifetimes are simple. The button's handler holds references to the popup and to the `PinnedRow`, and the component holds a pointer to the `ScrollList`; all three live in the popup's own tree. The button itself sits on the pinned node, so it cannot be pressed once that tree is gone. The press plays `ClickSound` first, as the popup's other buttons do. The row's background is probably a raycast target, but a press on a child without a handler of its own counts for the button, so the whole bar responds.

Tests should pin down the state around the answer. Before it, and after `QueryFailed`, the node `OwnRow` exists and is inactive. After `QuerySnapshot` it is active and holds one `LeadersItem` whose place, name and value texts equal those of the player's entry in `Items()`, while `Items()` still has exactly one entry per row that `LeadersList::Build` returns.

A second test should click the bar on a long board with the player in the middle and check that the list has moved so that the player's row lies two rows below the top of the view. A player at index 0 or 1 should leave the list at its start. It is also worth looking at the board once at the real window size, because the viewport's 64 lost pixels are a visual trade that no assertion judges well.

@@ -1,11 +1,15 @@
 /*
- * Shows the leaderboard of one statistic. Template builds the window, the tabs, the list and the
- * two notes; Initialize marks the current tab, sets the icons and starts the query with the popup
- * itself as its receiver. QuerySnapshot turns the answer into rows, QueryFailed shows the failure
- * note instead. A popup keeps to one statistic: another tab closes it and asks the factory for a
- * new board, so the code never clears old rows.
+ * Shows the leaderboard of one statistic. Template builds the window, the tabs, the list, the
+ * player's pinned row and the two notes; Initialize marks the current tab, sets the icons and
+ * starts the query with the popup itself as its receiver. QuerySnapshot turns the answer into rows
+ * and pins a copy of the player's own under the list, QueryFailed shows the failure note instead.
+ * A popup keeps to one statistic: another tab closes it and asks the factory for a new board, so
+ * the code never clears old rows.
  */
 #include "game/statistics/PopupLeaders.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -35,6 +39,13 @@
 constexpr float kTabHeight = 56.0f;
 constexpr float kTabGap = 8.0f;
 constexpr float kRowGap = 4.0f;
+// The player's pinned row is a button, so it is as high as a tab, with the lower list row centred
+// in it.
+constexpr float kPinnedHeight = kTabHeight;
+constexpr float kPinnedRowTop = (kPinnedHeight - LeadersItem::kHeight) / 2.0f;
+// How many rows stay in view above the player's when the list is scrolled to it: the players to
+// overtake next.
+constexpr std::int32_t kRowsAbove = 2;
 
 // A centred note over the list's room: the loading and the failure texts.
 engine::Node& Note(ui::Box box, std::string name, std::string key) {
@@ -42,6 +53,45 @@
     ui::LocalizedLabel(node, std::move(key), Theme::kBodySize, Theme::kTextMuted);
     return node;
 }
+
+// One filled row under `parent`; the list and the pinned row share it, so both read the same.
+LeadersItem& AddRow(engine::Node& parent, std::size_t index, float top, float width,
+                    const LeadersList::Row& row, const Localization& lang) {
+    LeadersItem& item = LeadersItem::Template(parent, index, top, width);
+    item.Initialize(row.PosText, row.Name, row.Value.Text(lang), row.IsCurrentPlayer);
+    return item;
+}
+
+// A copy of the player's own row under the list, in view however the list is scrolled. A press
+// brings the row itself into view. Hidden until the answer gives it a row to show.
+class PinnedRow : public engine::Component {
+public:
+    static void Build(ui::Box box, PopupLeaders& popup, ScrollList& list) {
+        engine::Node& node = ui::Place(box, "OwnRow");
+        auto& pinned = node.AddComponent<PinnedRow>(list);
+        ui::MakeButton(node, Theme::kBlueButton).Bind([&popup, &pinned] {
+            popup.ClickSound();
+            pinned.Reveal();
+        });
+        node.SetActive(false);
+    }
+
+    explicit PinnedRow(ScrollList& list) : _list(&list) {}
+
+    // `index` is the row's place in the list, from 0.
+    void Show(const LeadersList::Row& row, std::size_t index, const Localization& lang) {
+        _index = static_cast<std::int32_t>(index);
+        // The list's row width keeps the copy's columns under those of the list.
+        AddRow(GetNode(), index, kPinnedRowTop, _list->RowWidth(), row, lang);
+        GetNode().SetActive(true);
+    }
+
+private:
+    void Reveal() { _list->SetPosY(std::max(_index - kRowsAbove, std::int32_t{0})); }
+
+    ScrollList* _list;
+    std::int32_t _index = 0;
+};
 
 }  // namespace
 
@@ -76,10 +126,14 @@
         popup._tabs[i] = tab.GetNode().GetComponent<engine::Image>();
     }
 
-    // The list and both notes share listBox, so their active flags decide what is seen: the
-    // loading note starts visible, the failure note hidden.
-    engine::Node& list = ui::Place(listBox, "Content");
+    // The list and the pinned row divide listBox, and each note covers the whole of it, so the
+    // active flags decide what is seen: the loading note starts visible, the failure note and the
+    // pinned row hidden.
+    const auto [rowsBox, pinnedBox] =
+        ui::Column(listBox, {.gap = kTabGap}, {ui::Flex(), ui::Fixed(kPinnedHeight)});
+    engine::Node& list = ui::Place(rowsBox, "Content");
     popup._content = &ScrollList::Build(list, LeadersItem::kHeight, kRowGap);
+    PinnedRow::Build(pinnedBox, popup, *popup._content);
     popup._iconLoad = &Note(listBox, "IconLoad", "Loading");
     popup._loadFailed = &Note(listBox, "LoadFailed", "LeadersLoadFailed");
     popup._loadFailed->SetActive(false);
@@ -132,10 +186,13 @@
     for (const LeadersList::Row& row : rows) {
         // The number of rows built so far serves as the new row's index, which numbers the node
         // names from 0.
-        LeadersItem& item = LeadersItem::Template(_content->List(), _items.size(),
-                                                  _content->NextRowTop(), _content->RowWidth());
-        item.Initialize(row.PosText, row.Name, row.Value.Text(game.Lang()), row.IsCurrentPlayer);
-        _items.push_back(&item);
+        const std::size_t index = _items.size();
+        _items.push_back(&AddRow(_content->List(), index, _content->NextRowTop(),
+                                 _content->RowWidth(), row, game.Lang()));
+        if (row.IsCurrentPlayer) {
+            // The copy stays out of _items, which holds the list's rows alone.
+            GetNode().GetComponentInChildren<PinnedRow>()->Show(row, index, game.Lang());
+        }
     }
     _iconLoad->SetActive(false);
 }
